The Windows report-name test promises that the board's files never change, yet board 0 is first recorded after its undisturbed run. Anything that run does to the message or user files becomes part of the baseline and goes unnoticed. The undisturbed run should meet the same expectations as the raced ones: a report that is a file of its own, and no other file changed.

The setup loop creates each `RacedBoard`, and for board 0 it makes a clean run, reads the report to compare against and removes it. Only then does it store `ContentsOf` in `before`. For boards 1 and 2 that order is harmless, because nothing has run there yet. For board 0 the snapshot describes the folder as the clean run left it, and the only checks on that run are that its status is 0 and that its report, less the prepared line, is longer than 500 bytes.

Suppose the clean run appends one byte to `MSGS/MSG007.DAT`. At present, `before` on board 0 already holds the longer file, so a later raced run that touches only its report gives `{"CONF007.RPT"}` from `ChangedPaths` and passes. With the snapshot taken before the run, the comparison right after it gives both `CONF007.RPT` and `MSGS/MSG007.DAT`, and the test fails there. For a run that behaves, `before` has no report, the folder afterwards has one, and the single changed path is `CONF007.RPT`. The other boards would catch damage that every run does, but not damage specific to a run that finds the report's name free and undisturbed.

Moving the snapshot alone would make board 0's raced comparisons honest, but a change from the clean run would then surface under the trace of run 0 on board 0, blaming the wrong run. So I also want to check immediately after the clean run. The raced loop already has the right expectations: `lstat` succeeds, the name is a regular file, its link count is 1 and only the report changed. I prefer to put them in one function, `ExpectOnlyItsReport`, that both places call, because a second copy could drift from the first. A `SCOPED_TRACE` names the clean run when one of these checks fails.

Sharing the checks has two consequences. A fatal assertion in a helper only leaves the helper, so the raced loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no regular file. After the clean run I return on any failure, including a non-fatal one, since the reference report is then suspect and racing against it would only add noise. Also, the `stat` result is now local to the helper, while the branch for failure 75 needs the report's size. `std::filesystem::file_size` supplies it, and it is safe there because the helper has just established that the name is a regular file and the planter is paused.

The new expectations follow from what the raced runs already have to satisfy, so the clean run should meet them with the program as it stands. Removing the clean report afterwards brings the folder back to what `before` describes, so board 0 starts its raced runs from the same state as the others. The raced checks keep their strictness: status 4 with failure 75 still requires an empty report, and the link count and changed paths are still compared on every raced run that exits.

@@ -49,6 +49,18 @@
   std::string Report() const { return board.Path() + "/CONF007.RPT"; }
 };
 
+// Expects that a run left its report as a file of its own, and everything
+// else in the board's folder as it was in `before`.
+void ExpectOnlyItsReport(const RacedBoard& raced, const ProgramResult& result) {
+  struct stat info {};
+  ASSERT_EQ(lstat(raced.Report().c_str(), &info), 0) << "no report\n"
+                                                     << result.errors << result.output;
+  ASSERT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_nlink, 1u);
+  EXPECT_EQ(ChangedPaths(raced.before, ContentsOf(raced.board.Path())),
+            std::vector<std::string>{"CONF007.RPT"});
+}
+
 TEST(WindowsReportName, ARacingPlanterNeverReachesTheBoardsFiles) {
   for (const char* name : {"ROLSTAT_WINDOWS_EXE", "ROLSTAT_WINE", "ROLSTAT_WINE_PREFIX"}) {
     ASSERT_FALSE(Setting(name).empty()) << name << " is not set";
@@ -57,13 +69,17 @@
   std::vector<std::unique_ptr<RacedBoard>> boards;
   for (int i = 0; i < kBoards; ++i) {
     auto raced = std::make_unique<RacedBoard>();
+    // Before any run, so that no run's changes count as the board's own.
+    raced->before = ContentsOf(raced->board.Path());
     if (i == 0) {
+      SCOPED_TRACE("the clean run on board 0");
       const ProgramResult clean = RunProgram(WineRun(raced->board.Path()), kRunDeadlineMs);
       ASSERT_EQ(clean.status, 0) << clean.output;
+      ExpectOnlyItsReport(*raced, clean);
+      if (testing::Test::HasFailure()) return;  // no report to compare the others with
       report = WithoutPreparedLine(board::reader::FileBytes(raced->Report()));
       std::filesystem::remove(raced->Report());
     }
-    raced->before = ContentsOf(raced->board.Path());
     raced->planter =
         std::make_unique<NamePlanter>(raced->Report(), raced->board.Path() + "/MSGS/MSG007.DAT",
                                       "USERS/ALLUSERS.DAT", raced->outside.Path("aside"));
@@ -84,18 +100,12 @@
       raced.planter->Pause();
       ASSERT_EQ(raced.planter->trouble(), "");
       ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-      struct stat info {};
-      ASSERT_EQ(lstat(raced.Report().c_str(), &info), 0) << "no report\n"
-                                                         << result.errors << result.output;
-      ASSERT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(info.st_nlink, 1u);
-      EXPECT_EQ(ChangedPaths(raced.before, ContentsOf(raced.board.Path())),
-                std::vector<std::string>{"CONF007.RPT"});
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsReport(raced, result));
       // Wine's rename does its rename, then looks the new name up again,
       // and fails (ERROR_NOT_ENOUGH_MEMORY, failure 75) when the planter
       // moved it in between: the report is there, and empty.
       if (result.status == 4 && result.errors.find("(failure 75)") != std::string::npos) {
-        EXPECT_EQ(info.st_size, 0) << result.errors;
+        EXPECT_EQ(std::filesystem::file_size(raced.Report()), 0u) << result.errors;
         ++moved_after_rename;
         continue;
       }
